The pattern information pane loses the user's place. When a value change makes the owner reload the pane, rebuilt rows take the focused cell and the scroll position with them, so the user has to find the cell again. A lower pane can also leave the focused row out of view. For an item without connectors, a pane that receives the focus passes it to the hidden connector grid. A reload or resize should keep the focused cell and scroll positions as far as the remaining rows allow, and the focus should go to a grid that is shown.

LoadAll is the pane's answer to a recalculation, and it takes no notice of where the user is. It calls Load on connectorPanel and seamPanel, and its comment says that a changed double wall or connector material rebuilds the rows. The damper rows are reloaded in place while their number still fits the item; otherwise Fill runs. After that LayoutPanels runs and busy drops to 0. Nothing records the focused cell or the first visible row before this, and nothing puts them back.

This matters because the reload is usually caused by the user's own typing. A value chosen in a panel is posted to the owner, and the owner then calls LoadAll. If that value switches the rows to another shape, the control the user was working in is probably destroyed with its row. Windows then gives the focus to some other window or to none, and in a long grid the user also has to scroll back.

OnFocus has a related fault. On WM_SETFOCUS it checks only that connectorPanel exists and has a handle, then calls ::SetFocus on it. The number of rows decides which grids are shown, so an item with seams but no connectors has a connector grid that keeps its window but is not shown. Keys typed then go to a grid that nobody can see.

OnSize shares the heights out again through LayoutPanels and returns 0. If the pane becomes lower, each grid shows fewer rows, and a focused row near the bottom can end up below the visible ones. MultiBox declares that LayoutRows places the controls of the visible rows, so the focused control is then probably hidden or left behind. The remedy is the same as for a reload: remember the place, lay out, and bring the place back.

I therefore want one description of the user's place, read before the work and applied after it. PanelPlace holds the first visible row of each panel, the index of the panel that has the focus, and the column and row of the focused cell. ReadPlace fills it from tabOrder and RestorePlace applies it. Both are free functions in the unnamed namespace that take the list as a parameter, so the class needs no new member and its header stays as it is.

Finding the focused cell needs some care. MultiBox::FindControl maps a control to its column and row, but the window with the focus may be a part of that control, such as the edit field inside a combo box. ReadPlace therefore climbs from the focused window towards the grid with GetParent and stops at the first window that FindControl recognises. If the grid itself has the focus, column and row stay at -1, and RestorePlace aims for the grid window again.

For the way back I considered MultiBox::SetCurrentCell, but its declaration does not say whether it moves the keyboard focus. The class comment of MultiBox does say that a cell whose control takes the focus becomes the active cell. So FindCellControl searches the grid's child windows for the right control and RestorePlace calls ::SetFocus on it. If the focus is already in that control, nothing is called, and so the caret and the selection in a control that survived the reload are not disturbed.

A rebuilt grid can lack the old cell. If the row number is now too high, the last row is used. If the column has no enabled control, FindCellControl picks the enabled control with the greatest column that is not beyond the old one. That suits a skin column that disappears when an item stops being double-walled. If the row has no such control, the grid window takes the focus. The column is kept by number only, so if a material column appears to its left, the same number can mean a neighbouring cell.

Take a damper grid with 12 rows of which 5 are visible, first visible row 7, and the focus in column 1 of row 11. The recalculation leaves 11 dampers. At present the numbers differ, Fill runs, and the lines after it restore nothing. In the new code the highest useful first row is 11 - 5 = 6, so 7 becomes 6. Row 11 becomes row 10, which is the last one visible from there, and the focus goes to column 1 of row 10.

For a resize, take a grid of 10 rows with first visible row 0, the focus in row 6, and a visible count that falls from 8 to 4. OnSize at present only lays out the panels, so rows 0 to 3 are likely to stay in view. ScrollPanel keeps 0 as the wanted first row, sees that row 6 does not fit, and moves the first row to 6 - 4 + 1 = 3. Row 6 is then the last visible row. The grid's scroll bar should follow through LayoutRows, which still has to be checked in MultiBox.

If the focused panel is no longer shown after the reload, the focus needs another home. FindShownPanel looks from that panel towards the end of the focus order and then back towards the start, so dampers that are gone lead to the seams before the connectors. OnFocus uses the same search from index 0, which gives seamPanel for an item with seams only. If no panel is shown at all, OnFocus still uses connectorPanel, as it does today for an empty pane.

IsPanelShown reads WS_VISIBLE from the panel's own style. IsWindowVisible looks more natural, but it also requires every parent to be visible. It would call all the panels hidden while the page or the dialog is not on screen, and RestorePlace would then skip their scroll positions. The pane decides about its own panels only, so the panel's own style bit answers the right question.

Restoring the focus happens inside LoadAll while busy is raised, so cell changes caused by the focus move are not reported as the user's. A focus change can also run activation handlers, though, and one of them might call SaveAll. SaveAll sets busy to 0 at its end, which would end the quiet stretch of the LoadAll around it. I therefore make busy a count that SetItem, SaveAll and LoadAll raise and lower. The handler's test for a busy pane works unchanged with a count.

SetItem keeps its present choice of cell, because a newly bound item has no former place worth keeping. Tests should put the focus in a damper cell, change the number of dampers, call LoadAll and check the column and row through FindControl. They should also cover the removal of the last damper, a lower pane with the focused row near the bottom, and WM_SETFOCUS on an item with seams only. A last case should call LoadAll with the focus outside the pane and check that it stays there.

@@ -3,10 +3,17 @@
  * item. SetItem binds and fills the grids, SaveAll and LoadAll move values between them and the
  * item, and filling or loading ends in LayoutPanels because the number of rows decides which grids
  * are shown. These three raise busy while they work, so cell changes they cause are not reported
- * to the owner as the user's.
+ * to the owner as the user's. busy is a count, because one of them can run inside another when a
+ * focus change reaches a handler.
+ *
+ * LoadAll and OnSize keep the user's place: they read the focused cell and the scroll positions
+ * before the panels change and restore them after the layout.
  */
 #include "job/takeoff/EnterPatternInfo.h"
 
+#include <vector>
+
+#include "gui/dataviews/MultiBox.h"
 #include "gui/draw/wFont.h"
 #include "item/ItemStruct.h"
 #include "job/itemprops/ItemConnectorBox.h"
@@ -16,6 +23,127 @@
 namespace {
 
 constexpr int32_t kPatternInfoGap = 2;
+
+// The user's place in the panels: the first visible row of each, and the cell with the keyboard
+// focus. The panels are counted in focus order.
+struct PanelPlace
+{
+    std::vector<int32_t> firstRows;
+    int32_t focused = -1; // -1: the focus is outside the panels
+    int32_t column = -1;  // -1: the focus is on the grid, not in a cell
+    int32_t row = -1;
+};
+
+// Reads the panel's own style; IsWindowVisible is false for every panel while the page is hidden.
+bool IsPanelShown(const MultiBox* panel)
+{
+    return panel && panel->Handle()
+           && (GetWindowLongPtrW(panel->Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The first shown panel from the index to the end, else the nearest one before it, else null.
+MultiBox* FindShownPanel(const DynPtrArray<MultiBox>& panels, int32_t from)
+{
+    for (int32_t i = from; i < panels.Count(); ++i)
+        if (IsPanelShown(panels.Items()[i]))
+            return panels.Items()[i];
+    for (int32_t i = from - 1; i >= 0; --i)
+        if (IsPanelShown(panels.Items()[i]))
+            return panels.Items()[i];
+    return nullptr;
+}
+
+PanelPlace ReadPlace(const DynPtrArray<MultiBox>& panels)
+{
+    PanelPlace place;
+    const HWND focus = ::GetFocus();
+    for (int32_t i = 0; i < panels.Count(); ++i) {
+        MultiBox* panel = panels.Items()[i];
+        place.firstRows.push_back(panel ? panel->FirstVisibleRow() : 0);
+        const HWND grid = panel ? panel->Handle() : nullptr;
+        if (!focus || !grid || (focus != grid && !IsChild(grid, focus)))
+            continue;
+        place.focused = i;
+        // The focus can be in a part of the cell's control, like the edit field of a combo box.
+        for (HWND control = focus; control && control != grid; control = GetParent(control)) {
+            int32_t column = -1, row = -1;
+            if (panel->FindControl(control, column, row)) {
+                place.column = column;
+                place.row = row;
+                break;
+            }
+        }
+    }
+    return place;
+}
+
+// Makes firstRow the first visible row as far as the number of rows allows, then scrolls on
+// until keepRow is in view; a negative keepRow is ignored.
+void ScrollPanel(MultiBox* panel, int32_t firstRow, int32_t keepRow)
+{
+    const int32_t visible = panel->VisibleRows() > 0 ? panel->VisibleRows() : 1;
+    const int32_t limit = panel->RowCount() > visible ? panel->RowCount() - visible : 0;
+    int32_t first = firstRow < limit ? firstRow : limit;
+    if (keepRow >= 0) {
+        if (first > keepRow)
+            first = keepRow;
+        if (first < keepRow - visible + 1)
+            first = keepRow - visible + 1;
+    }
+    if (first == panel->FirstVisibleRow())
+        return;
+    panel->SetFirstVisibleRow(first);
+    panel->LayoutRows();
+    InvalidateRect(panel->Handle(), nullptr, TRUE);
+}
+
+// The enabled control of the cell, or of the nearest cell to its left in the row; null for none.
+HWND FindCellControl(MultiBox* panel, int32_t column, int32_t row)
+{
+    HWND found = nullptr;
+    int32_t best = -1;
+    for (HWND control = GetWindow(panel->Handle(), GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        int32_t c = -1, r = -1;
+        if (!IsWindowEnabled(control) || !panel->FindControl(control, c, r))
+            continue;
+        if (r == row && c <= column && c > best) {
+            best = c;
+            found = control;
+        }
+    }
+    return found;
+}
+
+// Moves the focus only when it was in a panel before; a control that still has it is left alone.
+void RestorePlace(const DynPtrArray<MultiBox>& panels, const PanelPlace& place)
+{
+    for (int32_t i = 0; i < panels.Count(); ++i) {
+        MultiBox* panel = panels.Items()[i];
+        if (!IsPanelShown(panel))
+            continue;
+        if (i != place.focused) {
+            ScrollPanel(panel, place.firstRows[i], -1);
+            continue;
+        }
+        // A row that is gone gives way to the last one.
+        const int32_t lastRow = panel->RowCount() - 1;
+        const int32_t row = place.row < lastRow ? place.row : lastRow;
+        ScrollPanel(panel, place.firstRows[i], row);
+        HWND target = FindCellControl(panel, place.column, row);
+        if (!target)
+            target = panel->Handle();
+        const HWND focus = ::GetFocus();
+        if (focus != target && !IsChild(target, focus))
+            ::SetFocus(target);
+    }
+    // The focused panel lost its rows and is hidden: a neighbour takes the focus.
+    if (place.focused >= 0 && !IsPanelShown(panels.Items()[place.focused])) {
+        MultiBox* next = FindShownPanel(panels, place.focused);
+        if (next)
+            ::SetFocus(next->Handle());
+    }
+}
 
 } // namespace
 
@@ -50,7 +178,7 @@
     seamPanel = new ItemSeamBox(this, none, font, IdSeams, nullptr, false, true, false);
     damperPanel = new ItemDamperBox(this, none, font, IdDampers, nullptr, false, true);
     // The focus order equals the stacking order of LayoutPanels; NextPanel, PrevPanel and
-    // ValidateAll walk this list.
+    // ValidateAll walk this list, and a PanelPlace counts the panels by it.
     tabOrder.InsertAt(connectorPanel, -1);
     tabOrder.InsertAt(seamPanel, -1);
     tabOrder.InsertAt(damperPanel, -1);
@@ -87,7 +215,7 @@
 
 int32_t EnterPatternInfo::SetItem(ItemStruct* shown, int32_t readOnlyOption)
 {
-    busy = 1;
+    ++busy;
     readOnly = readOnlyOption ? 1 : 0;
     if (shown) {
         connectorPanel->SetItem(shown, readOnly != 0);
@@ -109,7 +237,7 @@
     // Set last: the test above needs the former item, which is why LayoutPanels takes the new one
     // as an argument.
     item = shown;
-    busy = 0;
+    --busy;
     return 1;
 }
 
@@ -176,11 +304,11 @@
 {
     if (!item)
         return 0;
-    busy = 1;
+    ++busy;
     connectorPanel->Save();
     seamPanel->Save();
     damperPanel->SaveCells();
-    busy = 0;
+    --busy;
     return 1;
 }
 
@@ -188,7 +316,9 @@
 {
     if (!item)
         return 0;
-    busy = 1;
+    ++busy;
+    // Read first: a rebuilt row takes its control, and the focus in it, away.
+    const PanelPlace place = ReadPlace(tabOrder);
     // A changed double wall or connector material rebuilds the rows.
     connectorPanel->Load();
     seamPanel->Load();
@@ -199,7 +329,9 @@
     else
         damperPanel->Fill(item, readOnly != 0);
     LayoutPanels(item);
-    busy = 0;
+    // After the layout, which decides the visible rows; still busy, as the focus moves here.
+    RestorePlace(tabOrder, place);
+    --busy;
     return 1;
 }
 
@@ -249,16 +381,26 @@
 LRESULT EnterPatternInfo::OnSize(const WinMessage& message)
 {
     Pane::OnSize(message);
-    // The heights are shared out again for the item bound at present.
+    // The heights are shared out again for the item bound at present. A lower panel shows fewer
+    // rows, so the focused one is brought back into view.
+    const PanelPlace place = ReadPlace(tabOrder);
     LayoutPanels(item);
+    RestorePlace(tabOrder, place);
     return 0;
 }
 
 LRESULT EnterPatternInfo::OnFocus(const WinMessage& message)
 {
-    if (message.message == WM_SETFOCUS && connectorPanel && connectorPanel->Handle()) {
-        ::SetFocus(connectorPanel->Handle());
-        return 1;
+    if (message.message == WM_SETFOCUS) {
+        // The connector panel is hidden for an item without connectors; it takes the focus
+        // unseen only when no panel is shown.
+        MultiBox* panel = FindShownPanel(tabOrder, 0);
+        if (!panel)
+            panel = connectorPanel;
+        if (panel && panel->Handle()) {
+            ::SetFocus(panel->Handle());
+            return 1;
+        }
     }
     return 0;
 }
